The render benchmark prints the frame's ratio next to "target <= 1.50", but a run that misses the target still exits with 0, so a script cannot catch a slower frame without parsing the text. Let the program be run with `--max-ratio R`, R being a finite number above 0. A ratio above R should then be marked on its output line and make the exit status 1. Without arguments, output and exit status stay as they are. Any other command line, ignored today, should print a usage message and exit with 2 before measuring.

The benchmark makes two kinds of statement and treats them differently. When draw counts or draw orders differ, or a steady frame allocates, the printed line gets a marker between asterisks and `main` returns 1. The ratio only gets the text "(target <= 1.50)" beside it. The return expression tests `ours != plainCount`, `!sameOrder` and `allocations`, so the timing never influences the exit status, and nothing on the line marks a miss either.

Take a run where `bestOurs` is 300 us and `bestLimit` is 120 us. Today the line says "ratio 2.50 (target <= 1.50)", and with matching draws and no allocations the program returns 0. A person who reads the line notices the miss, but a script that checks the status does not. With `--max-ratio 1.5` the same figures give the same line with " ** ratio over --max-ratio **" at its end, and the program returns 1. With `--max-ratio 3` there is no marker and the status is 0.

The obvious alternative is to compare against 1.50 in every run. I decide against that because a ratio of two timings depends on the machine, the load and the build type, and an unoptimised build probably shifts the two sides by different amounts. Anyone who runs the program today and relies on its status would start to see failures unrelated to correctness. Making the check opt-in, with a number the caller picks, keeps the default run as it is and lets a slower or noisier machine use a looser bound. The printed target stays at 1.50, because it is the stated goal and not the bound of one particular run.

Inside `main` I start `maxRatio` at infinity, so one comparison, `ratio > maxRatio`, covers both the run with the option and the run without it. No separate flag is needed to say whether the option was given. The ratio moves into a local so that the printed figure and the tested figure come from the same division. The comparison is strict, which agrees with the "<=" in the target text: a ratio exactly equal to R passes.

The test uses the unrounded ratio while the line shows two decimals. With `--max-ratio 1.5`, a ratio of 1.504 prints as 1.50 and still fails. That could look contradictory, but the marker on the same line states why the run failed. Rounding before the comparison would quietly loosen the bound the caller asked for, so I leave the value as computed.

Argument handling has to be strict, because a mistyped option that is silently ignored leaves a script believing that the ratio is checked. `ParseArguments` accepts either no arguments or exactly `--max-ratio` followed by a number. `strtod` must consume the whole text, so "1.5x" and an empty string are refused, and so are zero, negative values, infinity and NaN. A refused command line prints the usage to standard error and returns 2, which keeps it distinct from the 1 of a failed measurement. This does change something for a caller that passes stray arguments, since `main` takes none at present and they have no effect. I prefer the visible error.

The parsing comes first in `main`, before the log sink is installed and the mesh is made, so a bad command line fails at once and not after the rounds have run. The marker for the ratio gets its own place in the format string instead of joining the existing conditional. That conditional shows only one of its two messages, and a run can have both differing draws and a high ratio, in which case both facts belong on the line.

A check of this should avoid depending on real timings. A bound such as 1000000 should leave the status at 0 when the other checks hold, and a bound such as 0.000001 should give the marker and status 1. Running with `--max-ratio` alone, with `--max-ratio abc` or with an unknown word should give 2 and no measurement line. The comment at the top of the program also needs to describe the exit statuses, because they are now something a script is meant to use.

@@ -3,10 +3,17 @@
 // plain loop that gathers and sorts the same 10,000 draw records from a flat array, in the
 // same run; and the heap allocations of a steady frame, counted by this program's own
 // operator new. Each line: "name: ours X, limit Y, ratio Z (target <= T)".
+// The exit status is 1 when the two sides draw differently or a steady frame allocates. The
+// ratio is only reported, as it moves with the machine and the build, unless the program is
+// run with "--max-ratio R": then a ratio above R gives 1 too. Any other argument gives 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -123,9 +130,27 @@
   }
   return total;
 }
+
+// Reads the command line: nothing, or "--max-ratio R" with R a finite number above 0. False for
+// anything else (maxRatio stays as it was), so that a mistyped option is not taken for a check.
+bool ParseArguments(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  maxRatio = value;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = std::numeric_limits<double>::infinity();  // without the option: no ratio fails
+  if (!ParseArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a finite number above 0)\n", argv[0]);
+    return 2;
+  }
   Log::AddSink([](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(text.size()), text.data());
   });
@@ -164,10 +189,13 @@
     for (int f = 0; f < kFramesPerRound; ++f) sink = sink + PlainFrame(s, lightmaps, plainDraws);
     bestLimit = std::min(bestLimit, Seconds(t0) / kFramesPerRound);
   }
+  const double ratio = bestOurs / bestLimit;
+  const bool overRatio = ratio > maxRatio;
   std::printf("null-renderer frame, %d mesh renderers under 2 cameras: ours %.1f us, limit %.1f us (gather and sort of "
-              "%zu plain records), ratio %.2f (target <= 1.50), best of %d rounds of %d frames interleaved%s\n",
-              kRenderers, bestOurs * 1e6, bestLimit * 1e6, plainCount, bestOurs / bestLimit, kRounds, kFramesPerRound,
-              ours != plainCount ? " ** draw counts differ **" : (sameOrder ? "" : " ** draw orders differ **"));
+              "%zu plain records), ratio %.2f (target <= 1.50), best of %d rounds of %d frames interleaved%s%s\n",
+              kRenderers, bestOurs * 1e6, bestLimit * 1e6, plainCount, ratio, kRounds, kFramesPerRound,
+              ours != plainCount ? " ** draw counts differ **" : (sameOrder ? "" : " ** draw orders differ **"),
+              overRatio ? " ** ratio over --max-ratio **" : "");
 
   // A steady frame: nothing changes.
   Player::StepFrames(10, 1.0f / 60);
@@ -180,5 +208,5 @@
               kRenderers, static_cast<double>(allocations) / kSteadyFrames, kSteadyFrames,
               allocations ? " ** allocates **" : "");
   World::Instance().Reset();
-  return (ours != plainCount || !sameOrder || allocations) ? 1 : 0;
-}
+  return (ours != plainCount || !sameOrder || allocations || overRatio) ? 1 : 0;
+}
